When the game refuses to start because of its pictures, the message always says they are missing from the program folder, even when a file is there but is damaged or is larger than 1024 x 1024. A player who looks in the folder finds the file and is misled. The message should tell apart pictures that are absent, pictures that are present but cannot be read, and pictures that are too large, and should name each one under the right cause. When pictures are only absent, the text stays as it is, and the program still ends with status 1.

PicturesPresent runs readPictureFile on each name in PictureFiles and puts every name that yields a null image into one list called missing. The message then opens with "These pictures are missing from %1:" whatever the reason was. The comment above the function admits this: a file that is no picture, or one larger than 1024 x 1024, is named with the missing ones.

The cause is that a null QImage carries no reason. By its declaration, readPictureFile returns null when the file is missing, is not a regular file, cannot be decoded, or is wider or taller than 1024. Those are different faults for whoever has to repair the installation. A player who has replaced a bitmap with a bigger one needs to hear about the size, while one with a damaged file needs to know that the file is there but useless.

Take a program folder of /opt/vorlane in which invader.bmp is a sound bitmap of 2000 x 1500 and the other five pictures are good. Today the text is "These pictures are missing from /opt/vorlane:", then the indented name invader.bmp, then "Please install the game again." The first line is false, because the file is in that folder. With the change the first line reads "These pictures in /opt/vorlane are larger than 1024 x 1024:", and the name and the closing advice follow as before.

The cleanest source of the reason would be readPictureFile itself, with a status next to the image. That means changing its declaration and definition, which live elsewhere, for the sake of a message that only this check shows. I prefer to keep readPictureFile as the sole judge of whether a picture is usable, and to look for the reason only after it has said no. A good set of pictures therefore takes the same path as today and costs no extra file access.

The sorting of a rejected file goes in a fixed order. If QFileInfo::exists is false, the name goes under missing. Otherwise, if the picture's size can be told and a side is above LargestPictureSide, it goes under too large. Everything else goes under cannot be read. That last group is deliberately the fallback: it takes a text file with a .bmp name, a directory with that name, and a file the player has no permission to open. I do not try to split it further, because the advice is the same for all of them.

For the size I use QImageReader, whose size() reports the dimensions without my having to decode the whole picture again. It returns an invalid QSize, with both sides -1, when it cannot tell, and such a file must not be called too large. I check isFile() first so that the reader never opens something like a pipe. The height in a bitmap header can be negative when the rows are stored from the top down, so I compare absolute values. An invalid size then counts as 1 on each side and still falls through to the unreadable group. The limit is exclusive: a side of exactly 1024 is allowed, and only 1025 or more is too large.

Several faults can occur at once, and the player should see them together rather than one per attempt to start. Suppose ship.bmp is absent and base.bmp holds plain text. Today both names stand under the "missing" heading. With the change the message has one paragraph for ship.bmp under that heading and a second paragraph for base.bmp under "These pictures in /opt/vorlane cannot be read:". A cause with no names contributes nothing, and the advice to install again appears once at the end. It is still a single messageBox call with the title "Vorlane", followed by endProgram(1) and a false result.

The wording for absent pictures has to stay exactly as it is, both because it is already right and because a test probably compares it. The paragraph is built as the heading, a blank line, the names indented by four spaces on lines of their own, and another blank line, which gives the same characters as the present template. I append the names instead of passing them through arg, so only the folder and the size limit are substituted. The limit comes from LargestPictureSide, so the text cannot drift from the constant.

Form_Load keeps its contract: it is called by the desktop program, the replay and the benches, and it depends only on the boolean. The comment above the check must change, since it describes the lumping together that goes away.

A test should pin the unchanged text when all six pictures are absent, a text file and an oversized bitmap each under its own heading, and a mixture that yields one message with its paragraphs in order. A valid bitmap of 1025 x 1 is the useful boundary for the size. I still have to check whether an existing test expects the old heading for a damaged or oversized file, as that is the one wording that changes on purpose.

@@ -1,6 +1,9 @@
 // The life of the window: loading it, returning to the no-game state after
 // load and after every game, the restart step every start passes through,
 // and the Start and Exit commands.
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 #include "shell/frmVorlane.h"
@@ -9,22 +12,60 @@
 const std::array<const char*, 6> frmVorlane::PictureFiles = {"ship.bmp",    "base.bmp",     "Mother.bmp",
                                                              "invader.bmp", "invader1.bmp", "invexpl.bmp"};
 
+namespace {
+
+// Whether a file holds a picture wider or taller than the game takes. Only
+// a regular file is opened, and one whose size cannot be told is not called
+// too large. A bitmap stored from the top down may give a negative height.
+bool PictureTooLarge(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    const QSize size = QImageReader(path).size();
+    return qAbs(size.width()) > LargestPictureSide || qAbs(size.height()) > LargestPictureSide;
+}
+
+// Adds one paragraph to the message about the pictures: what is wrong, and
+// the pictures it is wrong with. Without such pictures it adds nothing.
+void AddPictures(QString& text, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    text += heading + QStringLiteral("\n\n");
+    for (const QString& name : names) text += QStringLiteral("    ") + name + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString frmVorlane::ProgramFile(const QString& fileName) {
     return platform.programDirectory() + QLatin1Char('/') + fileName;
 }
 
 // The window must not open blind: every picture has to be there at load,
-// and be one the game can show. A file that is no picture, or one larger
-// than 1024 x 1024, is named with the missing ones.
+// and be one the game can show. One message names all that fail, sorted by
+// what is wrong: the file is not there, it is there but cannot be read as a
+// picture, or the picture is larger than 1024 x 1024.
 bool frmVorlane::PicturesPresent() {
-    QStringList missing;
-    for (const char* name : PictureFiles)
-        if (readPictureFile(ProgramFile(QString::fromLatin1(name))).isNull())
-            missing << QStringLiteral("    ") + QString::fromLatin1(name);
-    if (missing.isEmpty()) return true;
-    platform.messageBox(QStringLiteral("These pictures are missing from %1:\n\n%2\n\nPlease install the game again.")
-                            .arg(platform.programDirectory(), missing.join(QLatin1Char('\n'))),
-                        QStringLiteral("Vorlane"));
+    QStringList missing, unreadable, tooLarge;
+    for (const char* name : PictureFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = ProgramFile(fileName);
+        if (!readPictureFile(path).isNull()) continue;
+        if (!QFileInfo::exists(path))
+            missing << fileName;
+        else if (PictureTooLarge(path))
+            tooLarge << fileName;
+        else
+            unreadable << fileName;
+    }
+    if (missing.isEmpty() && unreadable.isEmpty() && tooLarge.isEmpty()) return true;
+    const QString folder = platform.programDirectory();
+    QString text;
+    AddPictures(text, QStringLiteral("These pictures are missing from %1:").arg(folder), missing);
+    AddPictures(text, QStringLiteral("These pictures in %1 cannot be read:").arg(folder), unreadable);
+    AddPictures(text,
+                QStringLiteral("These pictures in %1 are larger than %2 x %2:")
+                    .arg(folder, QString::number(LargestPictureSide)),
+                tooLarge);
+    text += QStringLiteral("Please install the game again.");
+    platform.messageBox(text, QStringLiteral("Vorlane"));
     platform.endProgram(1);
     return false;
 }
